When a stored text is cut at MEMORY_TEXT_MAX, its exact Unicode text can be lost. If a character beyond the cut cannot be converted to the code page, the memory may fall back to decoded bytes, although every unit before the cut matches the bytes it keeps. The memory should keep the exact text that its kept bytes bear out, in the locale where they agree. The comparison is also hard to follow, because one function handles whole texts, cut texts, chunks and single characters together. It should be separated into steps that can be read alone, with other stored results unchanged.

A store has two forms of a text: the bytes the memory keeps, and the UTF-16 units read beside them. keepText asks agreeingUnits how many leading units convert to exactly those bytes, first in the clipboard's code page and then in the system's. If neither agrees, the bytes are decoded over the units and the memory is no longer marked exact. A wrong "no" therefore costs the user the clipboard's own text.

There is such a wrong "no" in agreeingUnits. It converts up to CHUNK_UNITS units per call, which is 256, and returns NO_AGREEMENT as soon as encode returns ANSI_ENCODE_FAILED for a chunk. For a whole text that is right, since every unit has to convert. For cut bytes it is too strict, because the chunk that holds the cut can also hold units that lie after it, and those units have no say in whether the kept bytes match.

The contract of storeSpare in the header agrees with this reading. For cut bytes it promises the longest prefix of the units whose conversion is exactly the kept bytes, allowing for a character that the cut splits. A failure behind that prefix does not make the prefix any less exact. The character-by-character loop in the function already treats it so, because a failure there only breaks out, and the final test on pos decides. The chunk call simply never lets control get that far.

Take code page 932, where U+3042 is the two bytes 82 A0, and an encoder that fails on a lone surrogate. The units are one "a", then 32767 times U+3042, then a lone 0xD800. The bytes read are the matching 65535 and a "?" for the surrogate, 65536 in all, so the last one is cut. The kept bytes end exactly after the last U+3042.

Under the present lines, same is 1, and 127 full chunks agree, which brings i to 32513 and pos to 65025. The next chunk holds the remaining 255 characters and the surrogate. encode fails on it, so the result is NO_AGREEMENT and, unless the system locale agrees, the memory stands for decoded bytes. Under the new lines the failed chunk is taken character by character. The 255 characters bring pos to 65535, the surrogate then fails, and the function returns 32768 because all kept bytes are accounted for.

The smallest repair would be one more condition on that early return. I prefer to rewrite the comparison, because the fault comes from its shape. One loop carries the ASCII shortcut, the chunk conversion, the search for the cut and the whole flag, and the two encode calls handle the same outcomes in different ways. With a single function that converts and compares, and a named result for each outcome, the caller has to decide openly what a failure means.

So takeUnits converts a number of units, compares them with the bytes that are left, and reports TAKEN, PAST_END, DIFFERS or FAILED. It moves the walk only on TAKEN. agreeingUnits uses it for chunks and reachCut uses it for single characters. passAscii holds the shortcut that spares most text a conversion. The position in both forms lives in Walk, so these helpers do not pass pairs of indices around.

The decision in agreeingUnits then becomes short. DIFFERS ends the comparison in either case, since the conversion contradicts bytes that are kept. PAST_END or FAILED ends it for a whole text, and leads to reachCut for a cut one. A whole text whose chunk runs past the kept bytes no longer goes through the character loop, which could only confirm the disagreement. For example, the single kept byte 82 beside U+3042 in code page 932 is rejected before and after, but now with one call to encode instead of two.

A failure before the cut must still be rejected, and it is. reachCut stops at the character that cannot be converted and succeeds only when pos has reached the end of the kept bytes. The same holds for an unconvertible character that the cut itself splits, since its leading part cannot be checked against anything. The price is up to 256 single-character calls for one failed chunk, once per code page tried, because agreeingUnits returns after reachCut either way.

The split character keeps its treatment. When the kept bytes end in the leading part of a character's conversion, takeUnits reports PAST_END, and reachCut counts the bytes as matched without moving past the units. That character is therefore left out of the exact text. Surrogate pairs also stay together: a chunk still gives up its last unit when that unit begins a pair, and reachCut asks characterUnits how many units to take.

I also drop the NO_AGREEMENT sentinel and let 0 mean that nothing agrees. exactUnits returns early when either form is empty, so an agreement has at least one kept byte to match. Agreeing on zero units would need a first character whose conversion covers all of the cut bytes, which are MEMORY_TEXT_MAX long, and the conversion buffer holds only 1024. keepText already treated zero agreed units as no exact text, so one value now serves for both.

Around the comparison, textForms gathers the kept bytes, the units up to their first NUL, and the ASCII prefix they share. exactUnits tries the two locales in the present order and skips the system's when it has no code page or the clipboard's own. Conversions groups the two locales with encode and decode, which travel together from storeSpare. keepText is left with choosing the default locale, recording the result, decoding when needed, and wiping the units that are not kept.

A caller can notice the corrected case. memoryExactText gives the clipboard's units where it gave an empty view, memoryUnicodeText may differ from the decoded form, and memoryLocale names the locale in which they agree. That can change from the system's to the clipboard's if the system's was accepted only because the clipboard's chunk failed. The main window shows memoryUnicodeText and the hotkey actions pass on the locale's lcid, so both get the better answer without a change of their own. The signature of storeSpare stays as it is.

A test should store the example above with an encoder that fails on lone surrogates, and expect 32768 exact units and the clipboard's locale. It should also put the surrogate before the cut and expect no exact text, and store a short whole text with an unconvertible last unit and expect the same. A double-byte text whose cut falls inside a character should still lose just that character. The fuzz program drives storeSpare with its own fakeAnsi and fakeUnicode, so whether its encoder ever fails still has to be checked; if it does not, it probably cannot reach this case.

@@ -1,5 +1,6 @@
 #include "core/memory_bank.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -14,6 +15,15 @@
 // short text makes two pages resident and no more.
 constexpr size_t SLOT_UNITS = MEMORY_CAPACITY + 1;
 
+// The locales a store's bytes may be in, and the ways between the two forms
+// of its text.
+struct Conversions {
+    const TextLocale& clipboard;  // tried first
+    const TextLocale& system;
+    AnsiEncoder encode;
+    AnsiDecoder decode;
+};
+
 bool validDigit(int d) { return d >= 0 && d < MEMORY_COUNT; }
 
 char* slotBytes(const MemoryBank& bank, int s) {
@@ -33,6 +43,12 @@
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 bool pairAt(std::u16string_view s, size_t i) {
     return i + 1 < s.size() && isHighSurrogate(s[i]) && isLowSurrogate(s[i + 1]);
+}
+// How many units the character at `i` takes.
+size_t characterUnits(std::u16string_view s, size_t i) { return pairAt(s, i) ? 2 : 1; }
+// `s` up to its first NUL, which does not come before `from`.
+std::u16string_view upToNul(std::u16string_view s, size_t from) {
+    return s.substr(0, s.find(u'\0', from));
 }
 
 // How many leading units are ASCII and equal to the bytes beside them. Four
@@ -56,60 +72,118 @@
     return k;
 }
 
-constexpr size_t NO_AGREEMENT = static_cast<size_t>(-1);
+// The two forms of one text, as a store compares them.
+struct TextForms {
+    std::string_view kept;      // the bytes the memory keeps
+    bool cut;                   // more bytes were read than it keeps
+    std::u16string_view exact;  // the units read beside them, up to their first NUL
+    size_t same;                // leading units that are ASCII and equal to the bytes
+};
+
+// How far a comparison in one code page has come: what lies before `pos` and
+// before `unit` agrees.
+struct Walk {
+    const TextForms& text;
+    const uint32_t codePage;
+    const AnsiEncoder encode;
+    size_t pos;   // in text.kept
+    size_t unit;  // in text.exact
+};
+
+// What the conversion of some units is to the kept bytes not yet passed.
+enum class Step {
+    TAKEN,     // they go on with exactly it
+    PAST_END,  // they end inside it, and agree up to there
+    DIFFERS,
+    FAILED,  // there is none: the units cannot be converted
+};
+
 // Units converted per call; no code page gives more than 4 bytes a unit.
 constexpr size_t CHUNK_UNITS = 256;
 
-// How many leading units of `exact` convert in `codePage` to exactly `kept`,
-// never ending between the halves of a pair; with `whole`, all of them must.
-// The first `same` of them are ASCII and equal to the bytes beside them.
-// Without `whole` the kept bytes were cut, and may end in the leading part
-// of a character's conversion (a lead byte): that character is left out. A
-// long text is converted a chunk at a time, so a disagreement is found
-// without a copy of the whole conversion, and where the bytes were cut, the
-// cut is found inside one chunk only.
-size_t agreeingUnits(std::string_view kept, std::u16string_view exact, size_t same, bool whole,
-                     uint32_t codePage, AnsiEncoder encode) {
+// Passes what is ASCII in both forms before `end`: ASCII is itself in every
+// ANSI code page, so most text needs no call. False at an ASCII unit that
+// the byte beside it is not equal to.
+bool passAscii(Walk& walk, size_t end) {
+    const TextForms& text = walk.text;
+    const size_t run = std::min(end - walk.unit, text.kept.size() - walk.pos);
+    const size_t ascii =
+        sameAsciiPrefix(text.exact.data() + walk.unit, text.kept.data() + walk.pos, run);
+    walk.unit += ascii;
+    walk.pos += ascii;
+    return ascii == run || text.exact[walk.unit] >= 0x80;
+}
+
+// Converts the next `count` units, at most CHUNK_UNITS, and passes them when
+// they are TAKEN.
+Step takeUnits(Walk& walk, size_t count) {
     char out[CHUNK_UNITS * 4];
-    size_t pos = same;  // in kept
-    size_t i = same;    // in exact
-    const size_t n = kept.size();
-    const size_t m = exact.size();
-    while (i < m && pos < n) {
-        size_t end = i + CHUNK_UNITS < m ? i + CHUNK_UNITS : m;
-        if (end < m && pairAt(exact, end - 1)) --end;
-        // ASCII is itself in every ANSI code page: most text needs no call.
-        const size_t run = end - i < n - pos ? end - i : n - pos;
-        const size_t ascii = sameAsciiPrefix(exact.data() + i, kept.data() + pos, run);
-        i += ascii;
-        pos += ascii;
-        if (ascii < run && exact[i] < 0x80) return NO_AGREEMENT;
-        if (i == end || pos == n) continue;
-        size_t got = encode(codePage, exact.data() + i, end - i, out, sizeof out);
-        if (got == ANSI_ENCODE_FAILED) return NO_AGREEMENT;
-        if (got <= n - pos) {
-            if (std::memcmp(out, kept.data() + pos, got) != 0) return NO_AGREEMENT;
-            pos += got;
-            i = end;
-            continue;
-        }
-        // The kept bytes end inside this chunk: take it character by character.
-        while (i < end) {
-            size_t units = pairAt(exact, i) ? 2 : 1;
-            got = encode(codePage, exact.data() + i, units, out, sizeof out);
-            if (got == ANSI_ENCODE_FAILED) break;
-            if (got > n - pos) {
-                if (!whole && std::memcmp(out, kept.data() + pos, n - pos) == 0) pos = n;
-                break;
-            }
-            if (std::memcmp(out, kept.data() + pos, got) != 0) break;
-            pos += got;
-            i += units;
-        }
-        break;
-    }
-    if (pos != n || (whole && i != m)) return NO_AGREEMENT;
-    return i;
+    const std::string_view left = walk.text.kept.substr(walk.pos);
+    const size_t got = walk.encode(walk.codePage, walk.text.exact.data() + walk.unit, count, out,
+                                   sizeof out);
+    if (got == ANSI_ENCODE_FAILED) return Step::FAILED;
+    if (std::memcmp(out, left.data(), std::min(got, left.size())) != 0) return Step::DIFFERS;
+    if (got > left.size()) return Step::PAST_END;
+    walk.pos += got;
+    walk.unit += count;
+    return Step::TAKEN;
+}
+
+// Takes the units before `end` a character at a time, up to where the kept
+// bytes were cut; false when they do not agree that far. The bytes may end
+// in the leading part of a character's conversion (a lead byte): that
+// character is left out. What comes after the cut has no say, not even a
+// character that cannot be converted.
+bool reachCut(Walk& walk, size_t end) {
+    const size_t n = walk.text.kept.size();
+    while (walk.unit < end) {
+        const Step step = takeUnits(walk, characterUnits(walk.text.exact, walk.unit));
+        if (step == Step::PAST_END) walk.pos = n;
+        if (step != Step::TAKEN) break;
+    }
+    return walk.pos == n;
+}
+
+// How many leading units convert in `codePage` to exactly the kept bytes,
+// never ending between the halves of a pair; 0 when none do. Unless the
+// bytes were cut, all of the units must. A long text is converted a chunk at
+// a time, so a disagreement is found without a copy of the whole conversion,
+// and a cut is looked for inside one chunk only.
+size_t agreeingUnits(const TextForms& text, uint32_t codePage, AnsiEncoder encode) {
+    Walk walk{text, codePage, encode, text.same, text.same};
+    const size_t n = text.kept.size();
+    const size_t m = text.exact.size();
+    while (walk.unit < m && walk.pos < n) {
+        size_t end = std::min(walk.unit + CHUNK_UNITS, m);
+        if (end < m && pairAt(text.exact, end - 1)) --end;
+        if (!passAscii(walk, end)) return 0;
+        if (walk.unit == end || walk.pos == n) continue;
+        const Step step = takeUnits(walk, end - walk.unit);
+        if (step == Step::TAKEN) continue;
+        // The chunk runs past the kept bytes or cannot be converted: only
+        // bytes that were cut can still agree with a part of it.
+        if (step == Step::DIFFERS || !text.cut) return 0;
+        return reachCut(walk, end) ? walk.unit : 0;
+    }
+    if (walk.pos != n || (!text.cut && walk.unit != m)) return 0;
+    return walk.unit;
+}
+
+// How many leading units are the memory's exact text: those that agree with
+// the kept bytes in the first locale where any do, which `locale` becomes.
+// 0, and `locale` as it was, when there is no such locale.
+size_t exactUnits(const TextForms& text, const Conversions& by, TextLocale& locale) {
+    if (!by.encode || text.kept.empty() || text.exact.empty()) return 0;
+    const TextLocale* const tried[2] = {&by.clipboard, &by.system};
+    for (int t = 0; t < 2; ++t) {
+        const uint32_t codePage = tried[t]->codePage;
+        if (!codePage || (t == 1 && codePage == by.clipboard.codePage)) continue;
+        const size_t agreed = agreeingUnits(text, codePage, by.encode);
+        if (!agreed) continue;
+        locale = *tried[t];
+        return agreed;
+    }
+    return 0;
 }
 
 // Keeps memory d's first `count` bytes, up to their first NUL, where they
@@ -133,38 +207,29 @@
     return cut;
 }
 
+// Memory d's kept bytes and the first `count` units beside them.
+TextForms textForms(const MemoryBank& bank, int d, size_t count, bool bytesCut) {
+    const std::string_view kept(bufferOf(bank, d), bank.size[d]);
+    const std::u16string_view units(slotUnits(bank, bank.slot[d]), count);
+    // ASCII is itself in every ANSI code page, and the kept bytes hold no
+    // NUL: units equal to them agree in any locale and hold none either, so
+    // most text is looked at once.
+    const size_t same = sameAsciiPrefix(units.data(), kept.data(), std::min(count, kept.size()));
+    return TextForms{kept, bytesCut, upToNul(units, same), same};
+}
+
 // The text memory d stands for: the first `count` units beside its bytes
 // when one of the locales says what the bytes say (then the memory's locale
 // is that one), else the bytes decoded in place of them.
-void keepText(MemoryBank& bank, int d, size_t count, bool bytesCut, const TextLocale& clipboard,
-              const TextLocale& system, AnsiEncoder encode, AnsiDecoder decode) {
-    bank.locale[d] = clipboard.codePage ? clipboard : system;
+void keepText(MemoryBank& bank, int d, size_t count, bool bytesCut, const Conversions& by) {
+    bank.locale[d] = by.clipboard.codePage ? by.clipboard : by.system;
     char16_t* units = slotUnits(bank, bank.slot[d]);
-    std::string_view kept(bufferOf(bank, d), bank.size[d]);
-    // ASCII is itself in every ANSI code page, and the kept bytes hold no
-    // NUL: units equal to them agree in any locale and hold none either, so
-    // most text is looked at once.
-    const size_t same =
-        sameAsciiPrefix(units, kept.data(), count < kept.size() ? count : kept.size());
-    std::u16string_view exact(units, count);
-    size_t nul = exact.find(u'\0', same);
-    if (nul != std::u16string_view::npos) exact = exact.substr(0, nul);
-    size_t agreed = NO_AGREEMENT;
-    if (!exact.empty() && encode && !kept.empty()) {
-        const TextLocale* tried[2] = {&clipboard, &system};
-        for (int t = 0; t < 2 && agreed == NO_AGREEMENT; ++t) {
-            const TextLocale& locale = *tried[t];
-            if (!locale.codePage || (t == 1 && locale.codePage == clipboard.codePage)) continue;
-            agreed = agreeingUnits(kept, exact, same, !bytesCut, locale.codePage, encode);
-            if (agreed != NO_AGREEMENT) bank.locale[d] = locale;
-        }
-    }
-    bank.exact[d] = agreed != NO_AGREEMENT && agreed != 0;
-    size_t n = agreed;
-    if (!bank.exact[d])
-        n = decode && !kept.empty()
-                ? decode(bank.locale[d].codePage, kept.data(), kept.size(), units, SLOT_UNITS - 1)
-                : 0;
+    const TextForms text = textForms(bank, d, count, bytesCut);
+    size_t n = exactUnits(text, by, bank.locale[d]);
+    bank.exact[d] = n != 0;
+    if (!bank.exact[d] && by.decode && !text.kept.empty())
+        n = by.decode(bank.locale[d].codePage, text.kept.data(), text.kept.size(), units,
+                      SLOT_UNITS - 1);
     // What was read and is not kept (a Unicode text the bytes disagree with,
     // the part beyond a cut) is no memory's text: it goes.
     if (count > n) wipeMemory(units + n, (count - n) * sizeof(char16_t));
@@ -220,7 +285,7 @@
     bank.spare = bank.slot[d];
     bank.slot[d] = filled;
     const bool cut = keepBytes(bank, d, byteCount);
-    keepText(bank, d, unitCount, cut, clipboard, system, encode, decode);
+    keepText(bank, d, unitCount, cut, Conversions{clipboard, system, encode, decode});
     bank.privateText[d] = privateText && bank.size[d] != 0;
 }
 
